The window placement tests would pass even if `PlaceRestoredWindow` were wrong in several ways. The layout rectangle has the same x and y, so taking one for the other goes unnoticed. Some limits are checked from one side only, a window cut to size is never also over another edge, and narrow windows, side panels and displays with an empty usable area are not checked. Please make the tests tell right from wrong in these situations, keeping today's checks and the placement behaviour itself. A mistake here opens the main window where the user cannot reach it.

The clearest fault is in the fixture itself. `kLayout` is (50, 50, 400, 300), so its x and y are equal. Two cases in the first table exist to show that a stored -1 falls back to the layout, but neither can show which coordinate is used. If `PlaceRestoredWindow` filled a missing x from the layout's y, the stored rectangle {-1, 130, -1, 410} would still give {50, 130, 400, 410} and the test would pass. That is a bug in the test's logic, because it accepts a wrong result in the very situation it is meant to cover.

With `kLayout` at (60, 40, 400, 300), the same input has to give {60, 130, 400, 410}, and the mixed-up version would give 40 for x and fail. The new position still lies on the screen, so the case where all four values are -1 keeps `kLayout` as its expected result. I also want the mirrored case, where y and height are missing: {210, -1, 520, -1} has to give {210, 40, 520, 300}. The other way would be to leave the constant alone and pass a second layout in one extra case, but then the existing cases would stay blind, so I prefer to repair the shared value.

The second weakness is at the edges. The left edge has a pair of cases, with 50 px and 49 px of title bar showing, but the right edge has only the 49 px one. A function that rejected every window over the right edge with, say, 60 px showing would not be caught by that case. The partner is x = 1230 on a display 1280 wide, which leaves exactly 50 px and must be kept as stored. At the top I pin y = 0 as kept and y = -2 as moved to the middle. I use -2 because -1 is the marker for a missing coordinate and would test the fallback instead.

The header also promises that a window narrower than the 50 px minimum counts as showing when its whole width is inside. A window 30 px wide at x = 1250 ends exactly at the right edge and stays. At x = 1251 only 29 of its 30 px show, so it goes to the middle, at {625, 307, 30, 410}. Without this pair, an implementation that always demanded 50 px could pass.

The cases with a wrong size have a gap of their own. The windows that are too tall or too wide in the first table start at {210, 130}, and the dimension that fits is already inside the display. They therefore check the cut but not that the window ends up fully inside on the other axis. The input {1000, 130, 520, 999999} needs both: the height is cut to 1024 at y = 0, and x has to come back to 760 so that 520 px fit. In the other direction, {210, 900, 5000, 410} has to become {0, 614, 1280, 410}. I also pin the size limit itself: 1280 by 1024 is kept even at {210, 130}, while one pixel more in either dimension is cut. Width 0 and a negative height complete the pairs with the existing height 0 and negative width.

The same checks matter where the display does not start at the origin. In the second table, a window 997 px high fits the primary's usable part and stays, while 998 is cut and moved to y = 27, below the panel. On the other two displays I check a window that is both too tall and over a side edge, the limits of the title strip, and a title bar with only half its height on the left display. I avoid a strip split so that neither display has 50 px of it, because the nearest display would then probably be a tie that the contract does not settle.

The usable area needs a small table of its own, since the usable rectangle varies from case to case. With a panel 64 px wide at the left, a width of 1216 fits and 1217 has to start at x = 64. The middle for a 520 px window is then x = 412 instead of 380. `DisplayArea` says that an empty usable rectangle means the whole display, so `wxRect()` must give the same middle, {380, 307}, as a display without panels.

Without any display, the present check covers only a missing width. I add one with both coordinates missing and height 0, which has to give {60, 40, 520, 300}. It also depends on the layout's x and y being different.

Every expected value comes from the contract in the header and from arithmetic on the rectangles, so the placement function should need no change. I stay with the existing table style and the `Text` comparison, so a failure still prints both rectangles and, in the tables, the name of the case. If one of the new cases does fail, the function should be checked against its contract before the expected value is touched.

@@ -16,7 +16,9 @@
            std::to_string(r.height);
 }
 
-const wxRect kLayout(50, 50, 400, 300);  // where the window stands before the stored geometry
+// Where the window stands before the stored geometry. Its four values differ, so that a result
+// shows which of them was taken.
+const wxRect kLayout(60, 40, 400, 300);
 const wxRect kScreen(0, 0, 1280, 1024);
 const std::vector<DisplayArea> kOneScreen = {{kScreen, kScreen}};
 
@@ -28,7 +30,8 @@
         wxRect stored, expected;
     } cases[] = {
         {"on screen: as stored", {210, 130, 520, 410}, {210, 130, 520, 410}},
-        {"-1 keeps the layout's values", {-1, 130, -1, 410}, {50, 130, 400, 410}},
+        {"-1 for x and width keeps the layout's", {-1, 130, -1, 410}, {60, 130, 400, 410}},
+        {"-1 for y and height keeps the layout's", {210, -1, 520, -1}, {210, 40, 520, 300}},
         {"all -1: the layout", {-1, -1, -1, -1}, kLayout},
         {"over the right and bottom edges, title showing", {1000, 900, 520, 410}, {1000, 900, 520, 410}},
         {"a monitor that is gone: the middle", {5000, 4000, 520, 410}, {380, 307, 520, 410}},
@@ -38,9 +41,21 @@
         {"title bar 19 px inside the bottom", {210, 1005, 520, 410}, {380, 307, 520, 410}},
         {"50 px of title bar at the left edge", {-470, 130, 520, 410}, {-470, 130, 520, 410}},
         {"49 px of title bar at the left edge", {-471, 130, 520, 410}, {380, 307, 520, 410}},
+        {"50 px of title bar at the right edge", {1230, 130, 520, 410}, {1230, 130, 520, 410}},
         {"49 px of title bar at the right edge", {1231, 130, 520, 410}, {380, 307, 520, 410}},
+        {"title bar at the top edge", {210, 0, 520, 410}, {210, 0, 520, 410}},
+        {"title bar 2 px above the top", {210, -2, 520, 410}, {380, 307, 520, 410}},
+        {"narrow window, all 30 px showing", {1250, 130, 30, 410}, {1250, 130, 30, 410}},
+        {"narrow window, 29 of its 30 px showing", {1251, 130, 30, 410}, {625, 307, 30, 410}},
         {"taller than the display: moved no further than it must", {210, 130, 520, 999999}, {210, 0, 520, 1024}},
         {"wider than the display", {210, 130, 5000, 410}, {0, 130, 1280, 410}},
+        {"taller, and over the right edge", {1000, 130, 520, 999999}, {760, 0, 520, 1024}},
+        {"wider, and over the bottom edge", {210, 900, 5000, 410}, {0, 614, 1280, 410}},
+        {"exactly the display's size: as stored", {210, 130, 1280, 1024}, {210, 130, 1280, 1024}},
+        {"1 px wider than the display", {210, 130, 1281, 410}, {0, 130, 1280, 410}},
+        {"1 px taller than the display", {210, 130, 520, 1025}, {210, 0, 520, 1024}},
+        {"width 0: the layout's", {210, 130, 0, 410}, {210, 130, 400, 410}},
+        {"negative height: the layout's", {210, 130, 520, -20}, {210, 130, 520, 300}},
         {"height 0: the layout's", {210, 130, 520, 0}, {210, 130, 520, 300}},
         {"negative width: the layout's", {210, 130, -20, 410}, {210, 130, 400, 410}},
         {"int limits", {INT_MAX, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 1280, 1024}},
@@ -75,6 +90,15 @@
         {"above the primary", {300, -600, 520, 410}, {380, 320, 520, 410}},
         {"taller than the primary's usable part: below its panel", {210, 130, 520, 1010}, {210, 27, 520, 997}},
         {"fits the second display", {1400, 10, 520, 1050}, {1400, 10, 520, 1050}},
+        {"as tall as the primary's usable part", {210, 130, 520, 997}, {210, 130, 520, 997}},
+        {"1 px taller than the primary's usable part", {210, 130, 520, 998}, {210, 27, 520, 997}},
+        {"taller than the second display, over its right edge", {3000, 500, 520, 2000}, {2680, 0, 520, 1080}},
+        {"taller than the left display, over its left edge", {-1100, 300, 520, 900}, {-1024, 200, 520, 768}},
+        {"title bar 20 px inside the second display's bottom", {2000, 1060, 520, 410}, {2000, 1060, 520, 410}},
+        {"title bar 19 px inside the second display's bottom", {2000, 1061, 520, 410}, {1980, 335, 520, 410}},
+        {"50 px of title bar on the left display", {-1494, 300, 520, 410}, {-1494, 300, 520, 410}},
+        {"49 px of title bar on the left display", {-1495, 300, 520, 410}, {-772, 379, 520, 410}},
+        {"title bar half above the left display", {-900, 190, 520, 410}, {-772, 379, 520, 410}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +106,30 @@
     }
 }
 
+// One display with a panel at its left side, and one whose usable part is given as empty, which
+// stands for the whole display.
+TEST(WindowPlacementTest, UsablePart) {
+    const wxRect besidePanel(64, 0, 1216, 1024);
+    const struct {
+        const char* name;
+        wxRect usable, stored, expected;
+    } cases[] = {
+        {"under the panel, title showing", besidePanel, {5, 130, 520, 410}, {5, 130, 520, 410}},
+        {"as wide as the usable part", besidePanel, {210, 130, 1216, 410}, {210, 130, 1216, 410}},
+        {"1 px wider than the usable part", besidePanel, {210, 130, 1217, 410}, {64, 130, 1216, 410}},
+        {"off screen: the middle beside the panel", besidePanel, {5000, 4000, 520, 410}, {412, 307, 520, 410}},
+        {"empty, on screen: as stored", wxRect(), {210, 130, 520, 410}, {210, 130, 520, 410}},
+        {"empty, off screen: the display's middle", wxRect(), {5000, 4000, 520, 410}, {380, 307, 520, 410}},
+        {"empty, taller than the display", wxRect(), {210, 130, 520, 999999}, {210, 0, 520, 1024}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<DisplayArea> displays = {{kScreen, c.usable}};
+        EXPECT_EQ(Text(PlaceRestoredWindow(c.stored, kLayout, displays)), Text(c.expected));
+    }
+}
+
 TEST(WindowPlacementTest, NoDisplayKnown) {
     EXPECT_EQ(Text(PlaceRestoredWindow({5000, 4000, -1, 999999}, kLayout, {})), Text({5000, 4000, 400, 999999}));
+    EXPECT_EQ(Text(PlaceRestoredWindow({-1, -1, 520, 0}, kLayout, {})), Text({60, 40, 520, 300}));
 }
